The tests for a failing screenshot and failing graphics releases prove too little: any runtime error passes the first, and bare totals satisfy the second. They should confirm that the failure comes from saving the presented frame, and that each resource gets exactly one release attempt.

The screenshot test accepts any std::runtime_error thrown by the frame after the key is released. The recording device also throws that type for other reasons, for example when a draw names an unknown buffer. A frame that breaks while drawing, long before it reaches the save, therefore passes a test that is meant to cover the failing save. The release test has a similar gap. With failReleases set, it compares the number of attempts with 13 and 14 and expects releasedTextures to be empty, but it says nothing about which ids were tried, and it does not look at releasedBuffers at all.

For the screenshot, I look at what the failed frame logged rather than at the exception text. The device's message is "screenshot failed", but RenderFrame might wrap it, and the wording is not what this test is about. Frame() returns no calls when it throws, so I remember the log's size beforehand and copy the calls that follow. Present must be among them and must come before SaveScreenshot, and the whole run must hold one save attempt. If the save is missing, IndexOf gives -1 and the order check fails too.

For the releases, the device logs each attempt before it throws, with the id in the buffer field, even for textures. Buffers and textures draw their ids from one counter, so counting the release calls for an id is unambiguous. The log's textures and buffers maps keep their entries after a release, so they supply the ids to check in both the succeeding and the failing pass. The releasedBuffers check mirrors the existing one for textures: 14 on success, 0 on failure.

Suppose the sky texture were released twice and the font texture missed. The total would still be 13 and the present lines would pass; the new lines report 2 attempts for one id and 0 for the other. Likewise, a draw that throws std::runtime_error passes the screenshot test today, whereas with the new checks Present is absent from the failed frame and the test stops there. RenderFrame and ReleaseGraphics probably meet these expectations already, since the existing totals match one attempt per resource, so only the tests need to change.

@@ -388,7 +388,15 @@
   // failScreenshot set; the error belongs to the frame after the release.
   f.Frame();
   f.keyboard.Release(kScreenKey);
+  const auto first = static_cast<std::ptrdiff_t>(f.log->calls.size());
   EXPECT_THROW(f.Frame(), std::runtime_error);
+  // Frame() returns nothing when it throws, so the calls of the failed frame come from the log.
+  // They show that the save failed and not something earlier in the frame.
+  const std::vector<FrameCall> failed(f.log->calls.begin() + first, f.log->calls.end());
+  const int present = IndexOf(failed, "Present"), save = IndexOf(failed, "SaveScreenshot");
+  ASSERT_GE(present, 0);
+  EXPECT_LT(present, save);
+  EXPECT_EQ(f.log->Count("SaveScreenshot"), 1);
 }
 
 TEST(RenderFrame, LostDeviceSkipsFramesThenResetsAndRestoresTheFixedStates) {
@@ -501,9 +509,19 @@
     // shadow buffer makes 14.
     EXPECT_EQ(log->Count("ReleaseTexture"), 13);
     EXPECT_EQ(log->Count("ReleaseBuffer"), 14);
+    // The totals would also hold if one id were tried twice and another left out. Buffers and
+    // textures share one id sequence, so an id names a single resource.
+    auto attempts = [&](int32_t id) {
+      int n = 0;
+      for (const auto& c : log->calls) n += c.buffer == id && c.what.starts_with("Release");
+      return n;
+    };
+    for (const auto& [id, request] : log->textures) EXPECT_EQ(attempts(id), 1) << "texture " << id;
+    for (const auto& [id, vertices] : log->buffers) EXPECT_EQ(attempts(id), 1) << "buffer " << id;
     // When releases fail, the calls are still counted but nothing is recorded as released; one
     // failure must not stop the remaining releases or the destruction of the device.
     EXPECT_EQ(log->releasedTextures.size(), failing ? 0u : 13u);
+    EXPECT_EQ(log->releasedBuffers.size(), failing ? 0u : 14u);
     EXPECT_TRUE(log->destroyed);
     EXPECT_FALSE(f.race.graphics.device);
     // The id is zeroed even when its release failed, so a later call does not try it again.
